Several keyboard callback tests can pass while the behaviour they describe is broken. The ignored-key and keypad tests look at the held keys only after a release, so a press that is wrongly held, or not held at all, goes unnoticed. The release-matching test claims that each release finds its press through a counterpart, yet both Ctrl+A cases press and release the same key code. Nothing checks directly that the left and right Shift, Ctrl and Alt keys are held under their own codes. Make these tests prove what they say, keeping every existing case.

The weakness is in the tests' own logic, not in the callbacks. A test about held keys needs to look at two moments: while the key is down, and after it has gone up. Several of these tests look only at the second moment, and a count of 0 after a release has two explanations. Either the key was held and then properly freed, or it was never held.

The ignored-key loop has the opposite gap. It calls SpecialKeyDown(key) and SpecialKeyUp(key) for each key and counts the held keys once the loop is over. Suppose the callback stopped filtering GLUT_KEY_NUM_LOCK and passed the key code 0 on. A key event with code 0 is recorded under kCharacterZero, so the press would add one held key and the matching release would probably take it away again. The final HeldKeyCount() would still be 0. The queue check would not necessarily help either, because a code can be held without producing a keystroke.

Checking between the press and the release settles this. In that example the count right after SpecialKeyDown(GLUT_KEY_NUM_LOCK) would be 1, and the expectation of 0 would fail and print the key. I look at the queue at the same point, so that a stray keystroke is also tied to the key that caused it. The checks after the loop stay, because they still cover the releases.

The arrow-to-digit test shows the first problem most clearly. It presses GLUT_KEY_UP, releases '8' and expects nothing held. If SpecialKeyDown ignored the up arrow, the count would be 0 before the release and 0 after it, and the test would pass without any counterpart being involved. Requiring HeldKeysContain(kKeyUp) before the release, and HeldKeysContain('0') before the Insert release, makes the later zeros meaningful. The Num Lock test gets the same treatment for '8' and kKeyUp, plus a count of 0 between the two keys, so the digit's release is judged before the arrow goes down.

The release-matching table has a subtler fault. The comment above its loop says that reaching 0 shows the release found its press through a counterpart and not through an exact code. That does not hold for two of the rows. Character 1 with kCtrl becomes 'a' under the Ctrl rule, and a plain 'a' is 'a' as well. So "Ctrl+A released as a" presses and releases the same code, and so does the row that goes the other way. An implementation that released only the exact code would pass both.

I don't want to drop those two rows, since they describe real sequences and still check that the Ctrl rule is applied to releases as well as presses. Instead I mark them with sameCode and let the loop verify the marking. Before each release it asks whether the code about to be released is already held, and expects the answer to equal sameCode. For '^' released as '6' the answer is false, so only a counterpart can free the key. For Ctrl+A released as 'a' it is true, and the row now says so openly. A future row with two equal codes would then fail until it is marked.

Ctrl+A still deserves a pair of rows that do depend on counterparts, and Shift provides it. Character 1 with kCtrl | kShift becomes 'A', while a plain release gives 'a', so the codes differ. I add that case in both directions. A letter and its capital share one physical key, and the table already relies on this for 'P' and 'p', so both rows should pass with the program as it stands. They need no change to the loop's Ctrl handling, because it tests only the kCtrl bit of downModifiers.

An alternative is to write the expected held code and released code into every row. That would be more explicit, but it would repeat the Ctrl rule across the whole table and touch rows that are already sound. A flag with a false default leaves those rows as they are, and the comparison uses CharacterKeyCode, so it follows the actual mapping.

The modifier keys are the remaining gap. The existing test recognises Alt+F4 from the Alt key held through the callbacks, which is an indirect sign and says nothing about Shift or Ctrl, or about which side was recorded. If GLUT_KEY_SHIFT_R were held as kKeyLeftShift, that test would not notice. I give the six modifier keys a small table of their own, with a fresh HeadlessMachine per row, a check for the exact code, a count of 1 while the key is down and a count of 0 after its release.

Only checks and cases grow here, and no production behaviour is involved. The one existing statement that has to change is the comment above the release loop, which must exclude the marked rows. In the new checks inside loops I print the key or the case name, so a failure points straight at its row. I use EXPECT rather than ASSERT for them, since a wrong code in one row should not hide the results of the rows after it.

@@ -99,12 +99,15 @@
 }
 
 // The digit is queued with its character. The arrow is queued as character 0 with its scan code,
-// so ReadKeys returns a NUL for it.
+// so ReadKeys returns a NUL for it. Each press is held under its own code until its release.
 TEST(KeyboardCallbacks, KeypadEightWithAndWithoutNumLock) {
   HeadlessMachine machine;
   CharacterKeyDown('8', 0);  // Num Lock on: the digit
+  EXPECT_TRUE(HeldKeysContain('8'));
   CharacterKeyUp('8', 0);
+  EXPECT_EQ(HeldKeyCount(), 0u);
   SpecialKeyDown(GLUT_KEY_UP);  // Num Lock off: the up arrow
+  EXPECT_TRUE(HeldKeysContain(kKeyUp));
   SpecialKeyUp(GLUT_KEY_UP);
   const std::vector<Keystroke> queued = QueuedKeystrokes();
   ASSERT_EQ(queued.size(), 2u);
@@ -115,11 +118,14 @@
   EXPECT_EQ(HeldKeyCount(), 0u);
 }
 
-// These keys map to 0, so they are neither held nor queued.
+// These keys map to 0, so they are neither held nor queued. The checks inside the loop run while
+// the key is still down, because its release could take away a code that the press wrongly added.
 TEST(KeyboardCallbacks, IgnoredSpecialKeysDoNothing) {
   HeadlessMachine machine;
   for (int key : {GLUT_KEY_NUM_LOCK, GLUT_KEY_BEGIN, GLUT_KEY_SUPER_L}) {
     SpecialKeyDown(key);
+    EXPECT_EQ(HeldKeyCount(), 0u) << key;
+    EXPECT_TRUE(QueuedKeystrokes().empty()) << key;
     SpecialKeyUp(key);
   }
   EXPECT_EQ(HeldKeyCount(), 0u);
@@ -137,6 +143,30 @@
   const std::vector<Keystroke> queued = QueuedKeystrokes();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], (Keystroke{0, 0x53}));
+}
+
+// The left and right keys are told apart: each is held under the code of its own side, and its
+// release leaves nothing held.
+TEST(KeyboardCallbacks, EachModifierKeyIsHeldUnderItsOwnCode) {
+  struct Case {
+    int key;
+    KeyCode code;
+  } cases[] = {
+      {GLUT_KEY_SHIFT_L, kKeyLeftShift},
+      {GLUT_KEY_SHIFT_R, kKeyRightShift},
+      {GLUT_KEY_CTRL_L, kKeyLeftCtrl},
+      {GLUT_KEY_CTRL_R, kKeyRightCtrl},
+      {GLUT_KEY_ALT_L, kKeyLeftAlt},
+      {GLUT_KEY_ALT_R, kKeyRightAlt},
+  };
+  for (const Case& c : cases) {
+    HeadlessMachine machine;
+    SpecialKeyDown(c.key);
+    EXPECT_TRUE(HeldKeysContain(c.code)) << c.key;
+    EXPECT_EQ(HeldKeyCount(), 1u) << c.key;
+    SpecialKeyUp(c.key);
+    EXPECT_EQ(HeldKeyCount(), 0u) << c.key;
+  }
 }
 
 // SpecialKeyDown is given no modifiers, so Alt+F4 is recognised only from the Alt key held through
@@ -166,14 +196,17 @@
     int downModifiers;
     unsigned char up;
     int upModifiers;
+    bool sameCode = false;  // press and release map to one key code
   } cases[] = {
       {"^ released as 6 (Shift up first)", '^', kShift, '6', 0},
       {"6 released as ^ (Shift down meanwhile)", '6', 0, '^', kShift},
       {"P released as p", 'P', kShift, 'p', 0},
       {"p released as P (Caps Lock)", 'p', 0, 'P', kShift},
       {"! released as 1", '!', kShift, '1', 0},
-      {"Ctrl+A released as a (Ctrl up first)", 1, kCtrl, 'a', 0},
-      {"a released as Ctrl+A (Ctrl down meanwhile)", 'a', 0, 1, kCtrl},
+      {"Ctrl+A released as a (Ctrl up first)", 1, kCtrl, 'a', 0, true},
+      {"a released as Ctrl+A (Ctrl down meanwhile)", 'a', 0, 1, kCtrl, true},
+      {"Ctrl+Shift+A released as a", 1, kCtrl | kShift, 'a', 0},
+      {"a released as Ctrl+Shift+A", 'a', 0, 1, kCtrl | kShift},
       {"Ctrl+2 (character 0) released as 2", 0, kCtrl, '2', 0},
       {"Ctrl+3 (Escape's character) released as 3", 27, kCtrl, '3', 0},
       {"3 released as Ctrl+3", '3', 0, 27, kCtrl},
@@ -184,27 +217,32 @@
       {"{ released as [", '{', kShift, '[', 0},
   };
   // In the Ctrl cases, Ctrl is released before the character, so the held count of 1 counts the
-  // character alone. Reaching 0 afterwards shows that the release found its press through a
-  // counterpart and not through an exact code.
+  // character alone. Except in the sameCode cases, the code about to be released is not the one
+  // held, so reaching 0 afterwards shows that the release found its press through a counterpart
+  // and not through an exact code.
   for (const Case& c : cases) {
     HeadlessMachine machine;
     if (c.downModifiers & kCtrl) SpecialKeyDown(GLUT_KEY_CTRL_L);
     CharacterKeyDown(c.down, c.downModifiers);
     if (c.downModifiers & kCtrl) SpecialKeyUp(GLUT_KEY_CTRL_L);
     ASSERT_EQ(HeldKeyCount(), 1u) << c.name;
+    EXPECT_EQ(HeldKeysContain(CharacterKeyCode(c.up, c.upModifiers)), c.sameCode) << c.name;
     CharacterKeyUp(c.up, c.upModifiers);
     EXPECT_EQ(HeldKeyCount(), 0u) << c.name;
   }
 }
 
 // An arrow press freed by a digit release, and a digit press freed by the Insert release, both
-// leave nothing held.
+// leave nothing held. Each press is seen held first, so that a press which was never recorded
+// cannot pass for a released one.
 TEST(KeyboardCallbacks, AKeypadKeyPressedAsAnArrowIsReleasedAsItsDigit) {
   HeadlessMachine machine;
   SpecialKeyDown(GLUT_KEY_UP);  // Shift+keypad 8 with Num Lock on
-  CharacterKeyUp('8', 0);       // Shift went up first
+  EXPECT_TRUE(HeldKeysContain(kKeyUp));
+  CharacterKeyUp('8', 0);  // Shift went up first
   EXPECT_EQ(HeldKeyCount(), 0u);
   CharacterKeyDown('0', 0);
+  EXPECT_TRUE(HeldKeysContain('0'));
   SpecialKeyUp(GLUT_KEY_INSERT);
   EXPECT_EQ(HeldKeyCount(), 0u);
 }
